kravix-solve lets the user set the width of the beam and the time allowed, but two other choices that decide whether a hard level is won are fixed. The number of frames for which each search step holds its keys cannot be changed, and a search that loses every branch is widened to four times its first width at most. Please add `--hold F` (1 to 50 frames) and `--widen N` (1 to 64 times the `--beam` width, where 1 means no widening). Document both in the usage text. Runs without them must search as they do today.

A level's search has three properties that matter when it fails: how many branches it keeps, how long each step holds its keys, and how long it may run. `parseOption` reaches the first through `--beam` and the last through `--seconds`. The hold length already exists as `holdFrames` in `SearchOptions`, with a default of 4, but no option sets it. The other fixed value is in `searchWidening`, whose loop condition compares `options.beamWidth` with `4 * job.search.beamWidth`. A user who wants a wider last attempt can only raise `--beam`, which also makes the first attempt slower.

The hold length needs very little. `searchWidening` starts from a copy of `job.search`, and the `rest` options of each further attempt are copied from that. If `parseOption` stores the number in `job.search.holdFrames`, every attempt uses it without any further plumbing. I expect `searchLevel` to treat it as a plain frame count, because the header describes each step as holding one key combination for a few frames. That still has to be checked for the extreme values 1 and 50.

The widening limit belongs to this tool and not to `searchLevel`, which runs one beam at one width. I therefore keep it in `Job`, next to `search`, as a multiple with the default 4. I considered an absolute maximum width instead. It would have to be checked against `--beam`, and its default would have to follow whatever `--beam` says. A multiple is how the present condition already thinks, and it can never fall below the first width.

With a fixed factor of 4, doubling always lands exactly on the limit. With a free factor it does not, so replacing the 4 alone would be wrong. For `--beam 300` and a factor of 3, the limit is 900. The widths would go 300, 600 and then 1200, because 600 is still below 900 when the loop condition is tested. I cap the doubled width at the limit, so the attempts are 300, 600 and 900. A factor of 5 gives 300, 600, 1200 and 1500.

The default case comes out the same as now. With `--beam 300` and no `--widen`, the present lines allow 300, 600 and 1200, and then stop because 1200 is not below 1200. The new limit is also 1200 and the cap never takes effect, so the widths and the messages naming them are unchanged. With `--widen 1` the limit equals the first width, the condition is false at once, and the first result is returned even if it is not a win.

The ranges keep the arithmetic safe. `--beam` accepts at most 100000, so a factor of 64 gives a limit of 6400000, and doubling a width below that limit still fits easily in an `int`. Such a beam probably needs far more memory than most machines have, since each branch presumably carries a saved world. `--beam` alone already lets the user ask for a lot, so I leave that judgement to the user. Values outside the ranges fail in `parseNumber` and should be reported like any other bad option.

The time limit needs no new rule, but the interaction deserves a sentence in the opening comment. The loop adds up the seconds of all attempts and gives each new one only what is left, so a large `--widen` does not extend `--seconds`. It only allows more attempts within that time. The same comment should explain the trade-off in `--hold`: short steps steer more finely, while long ones reach further in the same number of steps. The usage text gains both options, and I move `--out FILE` to its own line to keep the lines readable.

A test should pin down the sequence of widths on a level that loses every branch quickly. The cases are the default, a factor of 1 and a factor such as 3 that is not a power of two. It should also check that 0 and 65 are refused for `--widen`, that 0 and 51 are refused for `--hold`, and that a script found with a different hold length still wins when the game plays it.

@@ -1,7 +1,8 @@
 // kravix-solve: finds keys that win levels, played by the game itself on the
 // headless backend.
 //   kravix-solve --level N [--to M] [--difficulty D] [--settings turnSpeed=T]
-//                [--prefix SCRIPT] [--beam W] [--seconds S] --out FILE
+//                [--prefix SCRIPT] [--beam W] [--widen N] [--hold F] [--seconds S]
+//                --out FILE
 // The game runs from its start through SCRIPT (by default the title screen
 // and nothing more) to a level's intro; there the solver searches keys for
 // that level, and the game then plays them for real, on to the next intro.
@@ -10,7 +11,14 @@
 // start. --difficulty, --settings and a level other than the next one
 // without a prefix jump there from level 1's intro instead; the keys then
 // start at that intro and only the solver can reach it.
-// --seconds limits each level's search, in processor seconds (default 600).
+// --beam is the width of a level's first search (default 300). A search that
+// loses every branch starts again twice as wide, up to --widen times the first
+// width (1 to 64, default 4; with 1 it is never widened).
+// --hold is how many frames each step of a search holds its keys (1 to 50,
+// default 4): short steps steer more finely, long ones reach further in the
+// same number of steps.
+// --seconds limits each level's search, all its widths together, in processor
+// seconds (default 600).
 // Exit status: 0 every level won, 1 a level not won, 2 bad options.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +49,7 @@
   int turnSpeed = 50;
   bool jump = false;  // put the game at the level instead of playing there
   SearchOptions search;
+  int widen = 4;  // the widest beam tried, as a multiple of search.beamWidth
   std::string prefix = kTitleToFirstIntro;
   const char* out = nullptr;
 };
@@ -60,7 +69,8 @@
   std::fprintf(stderr,
                "kravix-solve: %s\n"
                "usage: kravix-solve --level N [--to M] [--difficulty D] [--settings turnSpeed=T]\n"
-               "                    [--prefix SCRIPT] [--beam W] [--seconds S] --out FILE\n",
+               "                    [--prefix SCRIPT] [--beam W] [--widen N] [--hold F] [--seconds S]\n"
+               "                    --out FILE\n",
                why);
   return 2;
 }
@@ -86,6 +96,10 @@
     job.turnSpeed = number;
   } else if (!std::strcmp(name, "--beam") && parseNumber(value, 1, 100000, &number)) {
     job.search.beamWidth = number;
+  } else if (!std::strcmp(name, "--widen") && parseNumber(value, 1, 64, &number)) {
+    job.widen = number;
+  } else if (!std::strcmp(name, "--hold") && parseNumber(value, 1, 50, &number)) {
+    job.search.holdFrames = number;
   } else if (!std::strcmp(name, "--seconds") && parseNumber(value, 1, 1000000, &number)) {
     job.search.secondsAllowed = number;
   } else if (!std::strcmp(name, "--prefix")) {
@@ -134,15 +148,17 @@
 }
 
 // A beam in which every branch was lost keeps too few ways open: the search
-// starts again twice as wide, up to four times, while its time lasts.
+// starts again twice as wide, up to job.widen times the first width, while its
+// time lasts. The last step is smaller where doubling would pass that limit.
 SearchResult searchWidening(const CaveMap& map, const WorldSnapshot& atIntro) {
   SearchOptions options = job.search;
+  const int widestBeam = job.widen * job.search.beamWidth;
   SearchResult result = searchLevel(map, atIntro, options);
   double seconds = result.seconds;
   long frames = result.framesPlayed;
-  while (!result.won && seconds < options.secondsAllowed &&
-         options.beamWidth < 4 * job.search.beamWidth) {
+  while (!result.won && seconds < options.secondsAllowed && options.beamWidth < widestBeam) {
     options.beamWidth *= 2;
+    if (options.beamWidth > widestBeam) options.beamWidth = widestBeam;
     std::fprintf(stderr, "\n  every branch was lost: again with a beam of %d\n", options.beamWidth);
     SearchOptions rest = options;
     rest.secondsAllowed = job.search.secondsAllowed - seconds;
